Emotes cannot be moved between the quick-command bar and the quick-emote slots. Dropping a quick emote on a quick key does nothing, and neither does dropping a quick key that holds an emote on a quick-emote slot. The player has to find the emote again and drag it from its source.

Both drops should work. The target takes the emote and is saved like any other drop, and the source keeps what it had. An empty emote slot, or a key holding magic or an item, should leave the target as it is. So should a key's emote id too large for an emote slot.

There are two drop handlers here, and each understands a different set of drag kinds. `DropEmote` accepts `kEmoteDrag` and `kQuickEmoteDrag`, and returns for anything else. `DropQuickKey` accepts items, emotes, magic and other quick keys, and its comment says that other types change nothing. A quick emote dropped on a key and a quick key dropped on an emote slot therefore both do nothing, although a key can hold an emote and an emote slot holds nothing but emotes.

The cause is that neither handler resolves the other side's record. A `kQuickEmoteDrag` record carries a slot number, and a `kQuickKeyDrag` record carries a page and slot packed into one word. Neither value is an emote id, so each needs a lookup before the target can store anything. `DropEmote` already does that lookup for quick emotes, but inline, where `DropQuickKey` cannot use it.

I put the two lookups into small helpers beside the other table helpers. `EmoteOfQuickSlot` takes a record value and gives the emote stored in that quick-emote slot, and `EmoteOfKey` does the same for a packed key position. Both return -1 when there is no emote to take, which matches the mark an empty quick-emote slot already uses, so the callers need a single test.

The other way would be to change the drag side, so that both drags put the emote id itself into the record. I reject that because the existing drops rely on the current values: a key dropped on a key needs the source position to swap the entries, and a quick emote dropped outside probably needs its slot number to be emptied. Looking the emote up at drop time leaves both record layouts as they are.

The packing of page and slot is written out in `DragQuickKey`, unpacked in `DropQuickKey`, and half unpacked in `DropQuickKeyOutside`. `EmoteOfKey` would add one more copy of the same shifts and masks, so I give the layout one definition in `PackKey` and `UnpackKey` and use it in all these places. The resulting values do not change: page 1, slot 3 is still 0x10003. `UnpackKey` does no range check, so its users keep testing the result with `InTable` before they index the table.

Take a key at page 1, slot 3 that holds emote 7, dropped on control 3005. The slot number is 3005 minus 3003, which is 2, and the record has type `kQuickKeyDrag` with value 0x10003. Today `DropEmote` reaches its last `else` and returns, so slot 2 keeps its old emote. With the new case, `EmoteOfKey` unpacks the position, finds an emote entry and returns 7, and `SetQuickEmoteSlot` is called for slot 2 with emote 7 and `send` set to true.

In the other direction, say quick-emote slot 1 holds emote 5 and is dropped on a key. The record has type `kQuickEmoteDrag` and value 1, which `DropQuickKey` ignores today. With the new case, `EmoteOfQuickSlot` returns 5 and `SetQuickCommand` stores a `kEntryEmote` entry with value 5, notifying as the emote drop from the full list does. If slot 1 is empty, the lookup gives -1 and the key is left alone.

I let both drops copy rather than move. A quick emote dragged to another quick-emote slot already leaves its source in place, and these new drops are the same kind of gesture. Clearing the source would also make one drop change two stored settings, and a player who wants the emote in both places would have to drag it twice.

The id ranges need care. A key entry keeps its value in a `uint32_t`, while `SetQuickEmoteSlot` narrows the id to a signed byte. Without a check, an entry with id 255 would become -1 and empty the target slot, and an id of 200 would turn into some other negative number. `EmoteOfKey` therefore accepts ids up to 127 only and treats a larger one as no emote. I leave the `kEmoteDrag` case exactly as it is, with its value passed on unchecked, because that drop already works and its results should not shift.

Because `kQuickEmoteDrag` is 0, a record that was never filled in would probably look like a drag of quick-emote slot 0. `DropEmote` already accepts type 0 on the same terms, and the script rows should only run at the end of a real drag, so I add no special test. Whether the window scripts forward these two drops to `game.dropemot` and `game.dropquickkey`, without filtering on the kind first, still has to be checked.

Two comments need to follow the behaviour. The one above `DragEmote` says that `DropEmote` tells the two emote records apart, and `DropQuickKey` now does so as well. The one above `DropQuickKey` lists what a record's value can mean, and a quick-emote slot joins that list. The statement that other types change nothing remains true for the kinds without a case.

Tests should pin down both directions with the target's new content, the unchanged source and the notification. They should also cover the refusals: an empty quick-emote slot, a quick-emote number of 4, a key holding magic, a packed position outside the table, and a key emote of 128 next to one of 127. A swap between two keys and a quick emote dropped on another quick-emote slot deserve a check too, since both now go through the helpers and must give the same results as before.

@@ -69,6 +69,30 @@
 // users pass it through InTable or an equal test before indexing.
 int CurrentPage() { return GetLua().GetGlobalInt("QUICK_COMMAND_PAGE"); }
 CWndManagerEx* Windows(CStageProc& proc) { return proc.wndManager_; }
+
+// The value of a quick-key drag record: the page in the high half and the slot in the low half, so
+// page 1, slot 3 is 0x10003. Unpacking checks no range; users pass the result through InTable.
+struct KeyPosition {
+    int page, slot;
+};
+uint32_t PackKey(int page, int slot) { return uint32_t(page) << 16 | uint32_t(slot); }
+KeyPosition UnpackKey(uint32_t value) { return {int(value >> 16), int(value & 0xFFFF)}; }
+
+// The emote in the quick-emote slot that a quick-emote drag record names; -1 for an empty slot or
+// a number that is no slot.
+int EmoteOfQuickSlot(CStageProc& proc, uint32_t value) {
+    return value < uint32_t(kQuickEmoteSlots) ? proc.progression().GetQuickEmote(int(value)) : -1;
+}
+// The emote on the key that a quick-key drag record names; -1 when the key holds something else,
+// lies outside the table, or holds an id that a quick-emote slot cannot keep: SetQuickEmoteSlot
+// narrows the id to a signed byte, so a larger one would turn negative there.
+int EmoteOfKey(CStageProc& proc, uint32_t value) {
+    constexpr uint32_t kMaxQuickEmote = 127;
+    const KeyPosition key = UnpackKey(value);
+    if (!InTable(key.page, key.slot)) return -1;
+    const Entry& e = proc.Character().QuickCommands()[size_t(key.page)][size_t(key.slot)];
+    return e.kind == kEntryEmote && e.first <= kMaxQuickEmote ? int(e.first) : -1;
+}
 
 // The icon a dragged quick key shows (0: the entry shows none and is not dragged).
 int EntryIcon(CStageProc& proc, const Entry& e) {
@@ -200,7 +224,7 @@
 
 
 // The drag record carries the emote id itself, unlike DragQuickEmote, whose record carries the
-// slot number; DropEmote tells them apart by the drag type.
+// slot number; DropEmote and DropQuickKey tell them apart by the drag type.
 void DragEmote(LuaNum window, LuaNum control, LuaInt emote, QuickDragSlot slot) {
     CStageProc* proc = CurrentStageProc;
     if (!proc || !slot) return;
@@ -226,15 +250,21 @@
     const int slot = int(control.value) - quick_bars::kFirstEmoteControl;
     if (slot < 0 || slot >= quick_bars::kQuickEmoteSlots) return;
     int emote = -1;
-    if (record->type == quick_bars::kEmoteDrag) {
-        emote = int(record->value);
-    } else if (record->type == quick_bars::kQuickEmoteDrag && record->value < uint32_t(quick_bars::kQuickEmoteSlots)) {
-        // The emote is looked up at drop time from the source slot. That slot is not cleared, so
-        // dragging between slots copies the emote.
-        emote = proc->progression().GetQuickEmote(int(record->value));
-        if (emote < 0) return;
-    } else {
-        return;
+    switch (record->type) {
+        case quick_bars::kEmoteDrag: emote = int(record->value); break;
+        case quick_bars::kQuickEmoteDrag:
+            // The emote is looked up at drop time from the source slot. That slot is not cleared,
+            // so dragging between slots copies the emote.
+            emote = quick_bars::EmoteOfQuickSlot(*proc, record->value);
+            if (emote < 0) return;
+            break;
+        case quick_bars::kQuickKeyDrag:
+            // A copy as well: the key keeps its entry. A key without a usable emote changes
+            // nothing.
+            emote = quick_bars::EmoteOfKey(*proc, record->value);
+            if (emote < 0) return;
+            break;
+        default: return;
     }
     quick_bars::SetQuickEmoteSlot(*proc, slot, emote, true);
 }
@@ -277,12 +307,12 @@
     // dragged.
     if (icon == 0) return;
     GetStageWindowUi().StartDrag(*dragSlot.object,
-                                 {window, quick_bars::kQuickKeyDrag, 0, control, uint32_t(page) << 16 | uint32_t(slot.value)});
+                                 {window, quick_bars::kQuickKeyDrag, 0, control, quick_bars::PackKey(page, slot)});
     BeginItemDrag(icon);
 }
 
-// The drag type decides what the record's value means: an item position, an emote id, a magic id,
-// or a packed page and slot. Other types change nothing.
+// The drag type decides what the record's value means: an item position, an emote id, a
+// quick-emote slot, a magic id, or a packed page and slot. Other types change nothing.
 void DropQuickKey(LuaInt page, LuaInt slot, QuickDragRecord record) {
     CStageProc* proc = CurrentStageProc;
     if (!proc || !record || !quick_bars::InTable(page, slot)) return;
@@ -304,10 +334,17 @@
         }
         case quick_bars::kEmoteDrag: proc->SetQuickCommand(page, slot, quick_bars::kEntryEmote, record->value, true); break;
         case quick_bars::kMagicDrag: proc->SetQuickCommand(page, slot, quick_bars::kEntryMagic, record->value, true); break;
+        case quick_bars::kQuickEmoteDrag: {
+            // The key takes the emote itself, not the slot, so a later change of the slot does not
+            // reach the key. The slot keeps its emote; an empty slot leaves the key alone.
+            const int emote = quick_bars::EmoteOfQuickSlot(*proc, record->value);
+            if (emote < 0) return;
+            proc->SetQuickCommand(page, slot, quick_bars::kEntryEmote, uint32_t(emote), true);
+            break;
+        }
         case quick_bars::kQuickKeyDrag: {
-            // Undoes the packing of DragQuickKey: 0x10003 is page 1, slot 3. Both parts are
-            // checked before they index the table.
-            const int fromPage = int(record->value >> 16), fromSlot = int(record->value & 0xFFFF);
+            // Both parts are checked before they index the table.
+            const auto [fromPage, fromSlot] = quick_bars::UnpackKey(record->value);
             if (!quick_bars::InTable(fromPage, fromSlot)) return;
             // The two entries trade places, so a drop on a filled key loses nothing and a drop on
             // an empty key is a move. Both positions changed, hence the two sends that follow.
@@ -328,7 +365,7 @@
 void DropQuickKeyOutside(LuaInt page, QuickDragRecord record) {
     CStageProc* proc = CurrentStageProc;
     if (!proc || !record || record->type != quick_bars::kQuickKeyDrag) return;
-    const int slot = int(record->value & 0xFFFF);
+    const int slot = quick_bars::UnpackKey(record->value).slot;
     if (!quick_bars::InTable(page, slot)) return;
     // Emptying the key leaves the item, magic or emote itself untouched; only the table entry
     // goes.
